The parallel search tests promise exactly one answer per search, but they can miss a violation. A second "bestmove" that arrives after the final "readyok", or behind the seventh answer in the go-after-go test, goes unread and the test passes. The quit test also accepts an answer that came before "quit". A surplus answer in any session should fail its test, even when it arrives late, and so should a premature answer to an infinite or ponder search. Duplicate and early answers are typical symptoms of the races these tests hunt. The existing checks should stay.

The central claim of these tests is that each search produces exactly one "bestmove". Half of that claim is well covered: a missing answer makes a read time out. The other half, that there is no second answer and no early one, is only checked where the surplus line happens to fall inside output that the test reads. I want the "exactly one" to hold for the whole output of a session.

In the stopped-searches test, each search has one answer read for it, and its move is checked for legality. If some search answers twice, the next search is credited with the stale line, and every later search is shifted by one. The legality check notices this only when the stale move happens to be illegal in the new position. Otherwise the surplus travels along to the end of the session.

At that end, the test sends "stop" and "isready", reads up to "readyok" and expects `count_bestmoves(*ready)` to be 0. The comment there says that a left-over "bestmove" would show up before "readyok". That is true only if the line has already been written. "isready" is probably answered while a search is still winding down, so the shifted last answer can just as well come behind "readyok".

Take a session where one of the 36 searches answers twice. The engine writes 37 "bestmove" lines and the test consumes 36. If the 37th comes after "readyok", the present count is 0, `close_and_wait` returns 0, and the test passes. Once the output is read to its end, that same line is collected and compared with an empty vector, so the test fails and prints the offending text.

The go-after-go test has the same hole in another form. Its loop stops as soon as seven answers are collected, and the comment already admits that the size check fails only when too many answers came before "readyok". With eight answers, of which three precede "readyok", the loop reads four more, the size is 7, and the eighth is never looked at. Appending whatever follows makes the size 8, and the assertion fails.

The quit test has a timing problem as well. It sleeps for 300 ms and sends "quit", then takes the first "bestmove" it finds. Suppose the infinite search wrongly answers 200 ms into that pause. The line simply waits in the pipe, is read after "quit" and is accepted as the answer that "quit" brought out. The test reports success for the very behaviour it means to exclude.

All of this comes from the same cause: the tests stop reading at a convenient marker instead of at the end of the output. `EngineSession::read_until` is documented to return nothing when the time runs out or when the engine closes its output first. After "quit" the engine exits, so repeated calls for "bestmove" deliver each remaining answer and then stop at the end of the output. A small helper, `answers_after_quit`, does exactly that with a 20000 ms limit per call.

I prefer this to a fixed grace period with `read_for` at the end of each session. A fixed wait is either too short for a slow sanitizer build or wasted time on a fast one. The end of the output is a definite event, and a healthy engine reaches it as soon as it exits. If the engine hangs instead, the loop gives up after its limit, and the `close_and_wait` check that follows still has to return 0, so a hang is not mistaken for a clean finish.

A failure at the end of a session of 36 searches says little about where the surplus came from. I therefore also ask for "readyok" after every odd `i` and expect no "bestmove" before it, with the mode, the thread count and the search number in the message. Doing it after every search would give the engine a pause between all of them and soften the stress. With every other search, half of the new searches still follow directly on the previous answer. This check can miss a late line, but the final reading catches it.

For the quit test, `read_for(300)` replaces the sleep. It still gives the threads the same pause, but it hands back what arrived in the meantime, and none of it may be a "bestmove". The output up to "readyok" gets the same check, which turns a later missing answer into a direct explanation. After "quit" the collected answers must number exactly 1, where the present code is satisfied with at least one.

The rule about early answers matters just as much for ponder searches, because a depth-limited ponder search can finish its work long before it is allowed to speak. I add a test that runs "go infinite" with "stop", and "go ponder depth 8" with both "ponderhit" and "stop", in both parallel modes at 4 threads. Each search is watched for 300 ms, must stay silent, and must then give a legal move once it is released.

The position for that test is `FENS[2]`, a small endgame, so depth 8 is probably complete well within the pause. That is the interesting case, since the search then has to wait with a finished result. If a slow build has not finished by then, the check is still valid and merely less demanding. Each answer is read before the next search starts, so the three searches cannot be confused with one another.

The existing expectations remain: the count of 36 searches, the count before the final "readyok", the seven answers, the legality checks and the exit status of 0. Sending "quit" before `close_and_wait` should be safe in every session, since the quit test already ends that way and expects 0. The one cost is time on failure, because an engine that neither answers nor exits now uses up one more read limit before it is reported.

Two comments have to change with the behaviour. The one at "readyok" must no longer claim that every left-over answer appears before it, and the one at the seven answers must no longer describe a check that only sees early surplus. The overview above the positions also needs the new test and the new way a session ends. Nothing outside the tests is touched, and a correct engine should pass them as it does now.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Two tests drive the engine at the pace of a quick user, and a third quits it in mid-search.
-// Commands go in without waiting for the search to end, then read_until collects the output up to
-// the awaited word, with a timeout that turns a hang into a failure. The answers are checked in
-// the test's own process, where legal_in sets up the same position and parses the move. Each
-// session ends with close_and_wait, which must return 0.
+// Two tests drive the engine at the pace of a quick user, a third watches searches that must hold
+// their answer back, and a fourth quits the engine in mid-search. Commands go in without waiting
+// for the search to end, then read_until collects the output up to the awaited word, with a
+// timeout that turns a hang into a failure. The answers are checked in the test's own process,
+// where legal_in sets up the same position and parses the move. Each session ends with
+// answers_after_quit, which reads the output to its end so that no surplus answer goes unseen, and
+// with close_and_wait, which must return 0.
 const char* const FENS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -52,6 +54,17 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind("bestmove", 0) == 0;
   return n;
+}
+
+// Quits the engine and returns every "bestmove" line that was still unread or still to come.
+// read_until gives nothing once the engine has closed its output, so the loop ends there and not
+// at a marker that a late answer could follow. An engine that hangs ends the loop by the timeout
+// and is left to close_and_wait.
+std::vector<std::string> answers_after_quit(EngineSession& engine) {
+  engine.send("quit");
+  std::vector<std::string> answers;
+  while (const auto lines = engine.read_until("bestmove", 20000)) answers.push_back(lines->back());
+  return answers;
 }
 
 const char* const MODES[] = {"Split Points", "Shared Table"};
@@ -86,18 +99,28 @@
         const std::string move = bestmove_of(lines->back());
         EXPECT_TRUE(legal_in(fen, move)) << mode << ": " << fen << " " << lines->back();
         ++searches;
+        // After every other search "readyok" shows an extra answer close to the search that gave
+        // it. The rest are followed by the next search at once, which keeps up the pace.
+        if (i % 2 == 1) {
+          engine.send("isready");
+          const auto rest = engine.read_until("readyok", 20000);
+          ASSERT_TRUE(rest.has_value()) << mode << ": no readyok, threads " << threads << " search " << i;
+          EXPECT_EQ(count_bestmoves(*rest), 0) << mode << ": extra answer, threads " << threads << " search " << i;
+        }
       }
     }
     // Three thread counts of twelve searches each.
     EXPECT_EQ(searches, 36);
     // "stop" after the answer and between searches changes nothing.
     engine.send("stop");
-    // "readyok" marks the end of the output to examine: a second "bestmove" left over from an
-    // earlier search would show up before it.
+    // A second "bestmove" that is already written shows up before "readyok".
     engine.send("isready");
     const auto ready = engine.read_until("readyok", 5000);
     ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(count_bestmoves(*ready), 0);
+    EXPECT_EQ(count_bestmoves(*ready), 0) << mode;
+    // One that is still on its way comes behind it. Each search has had its one answer read above,
+    // so whatever is left up to the end of the output is one too many.
+    EXPECT_EQ(answers_after_quit(engine), std::vector<std::string>{}) << mode;
     EXPECT_EQ(engine.close_and_wait(20000), 0);
   }
 }
@@ -134,13 +157,42 @@
     ASSERT_TRUE(more.has_value());
     answers.push_back(more->back());
   }
-  // Seven "go" commands were sent. The loop above stops at seven, so this fails only when too many
-  // answers came before "readyok".
-  ASSERT_EQ(answers.size(), 7u);
+  // The loop above stops at seven, so an eighth answer behind it has to be looked for up to the end
+  // of the output.
+  const std::vector<std::string> late = answers_after_quit(engine);
+  answers.insert(answers.end(), late.begin(), late.end());
+  // Seven "go" commands were sent, and these are all the answers of the session.
+  ASSERT_EQ(answers.size(), 7u) << "last answer: " << answers.back();
   // The position was sent once and no later command changes it, so all the answers belong to
   // FENS[1].
   for (const std::string& a : answers) EXPECT_TRUE(legal_in(FENS[1], bestmove_of(a))) << a;
   EXPECT_EQ(engine.close_and_wait(20000), 0);
+}
+
+TEST(ParallelSearch, InfiniteAndPonderSearchesHoldTheirAnswerBack) {
+  // The command that starts each search and the one that lets it answer. The ponder searches may
+  // reach their depth during the pause and must then wait with the result.
+  const char* const searches[][2] = {
+      {"go infinite", "stop"},
+      {"go ponder depth 8", "ponderhit"},
+      {"go ponder depth 8", "stop"},
+  };
+  for (const char* mode : MODES) {
+    EngineSession engine;
+    engine.send(std::string("setoption name Parallel Search value ") + mode);
+    engine.send("setoption name Threads value 4");
+    engine.send(std::string("position fen ") + FENS[2]);
+    for (const auto& [go, release] : searches) {
+      engine.send(go);
+      EXPECT_EQ(count_bestmoves(engine.read_for(300)), 0) << mode << ": " << go << " answered before " << release;
+      engine.send(release);
+      const auto lines = engine.read_until("bestmove", 20000);
+      ASSERT_TRUE(lines.has_value()) << mode << ": " << go << " gave no answer after " << release;
+      EXPECT_TRUE(legal_in(FENS[2], bestmove_of(lines->back()))) << mode << ": " << lines->back();
+    }
+    EXPECT_EQ(answers_after_quit(engine), std::vector<std::string>{}) << mode;
+    EXPECT_EQ(engine.close_and_wait(20000), 0) << mode;
+  }
 }
 
 TEST(ParallelSearch, QuitDuringAParallelSearchJoinsEveryThread) {
@@ -156,13 +208,15 @@
     for (std::string line; std::getline(lines, line);) engine.send(line);
     // "readyok" has to come while the infinite search runs; the pause after it gives the threads
     // time to get to work.
-    ASSERT_TRUE(engine.read_until("readyok", 10000).has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine.send("quit");
-    // "quit" must still bring out the search's answer before the process ends.
-    const auto answer = engine.read_until("bestmove", 20000);
-    ASSERT_TRUE(answer.has_value()) << mode;
-    EXPECT_TRUE(legal_in(FENS[3], bestmove_of(answer->back())));
+    const auto ready = engine.read_until("readyok", 10000);
+    ASSERT_TRUE(ready.has_value()) << mode;
+    EXPECT_EQ(count_bestmoves(*ready), 0) << mode;
+    // Nothing has ended the search yet, so an answer that arrives during the pause is premature.
+    EXPECT_EQ(count_bestmoves(engine.read_for(300)), 0) << mode;
+    // "quit" must still bring out the search's answer, and no other, before the process ends.
+    const std::vector<std::string> answers = answers_after_quit(engine);
+    ASSERT_EQ(answers.size(), 1u) << mode;
+    EXPECT_TRUE(legal_in(FENS[3], bestmove_of(answers.front()))) << mode << ": " << answers.front();
     EXPECT_EQ(engine.close_and_wait(20000), 0) << mode;
   }
 }
